The packet tests say too little when something goes wrong with a packet file. A packet that was never created is reported as a size of 0, exactly like an empty one, and only one of the packets read back has its two terminator bytes checked. The fatal-error tests cover export packets only, so an error that names the wrong packet of a node, or a failed final rename, goes unnoticed. We want failures on read-back packets to name the packet and say what is wrong, and tests for fatal errors on forwarding packets and for the rename.

The tests that read packets back from disk call `read_bytes` and then compare the size with `kPacketHeaderSize + 2`. `read_bytes` opens a stream and copies whatever it yields, so a file that does not exist gives an empty vector. The size check therefore fails in the same way for a missing packet and for one that was created but left empty. These are different faults: the first points to the name or the creation of the packet, the second to the writing.

The terminator is also checked unevenly. The test on node addresses compares both bytes after the header for `aka_packet`, but for `main_packet` it compares only the size. The password test also stops at the size for each of its packets. A packet of the right length with garbage in its last two bytes would pass in both of those places, although it is just as broken for whoever reads it.

I want one check that covers existence, length and terminator, in that order, and says which of them failed. A function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and still stops the calling test. A void helper with its own `ASSERT_EQ` would return only from the helper, and the caller would go on to decode a header from a vector that is too short. I call the function `holds_no_messages`, since a packet with just a header and a terminator is what all three callers expect.

Take `07210520.PKT` missing from the folder. With the present lines, `ASSERT_EQ(main_packet.size(), kPacketHeaderSize + 2)` reports 0 against 60, the header being 58 bytes long. With the helper, the failure reads "07210520.PKT does not exist". If the file is there but lacks its terminator, the message becomes "07210520.PKT has 58 bytes, not 60". If the last two bytes are 0 and 7, the present check on `main_packet` passes, while the new one fails and gives both values.

No check may get weaker on the way. The two `EXPECT_EQ` lines on the terminator of `aka_packet` move into the helper, which prints the byte values as numbers so that this detail is kept. The one difference is that a wrong terminator now ends that test instead of letting it continue, which is acceptable because the packet is already known to be damaged. In the password test, `SCOPED_TRACE` already names the packet, so the gain there is the distinction between missing and short, plus the terminator check.

The second gap is in the fatal errors. The creation test expects `0721051e.PKT` in the message and the failed-write test ends a packet of `PacketKind::kExport`, so both look at the export side. A node has two packets in a toss run, and the messages are what an operator uses to find the affected file. If the code reported `export_name` for a failure of the forwarding packet, these tests would not notice.

In toss mode the names alternate, so at second 30 node 0 exports as `0721051e.PKT` and forwards as `0721051f.PKT`. A pattern ending in `0721051f.PKT` therefore tells the two apart: a message that named only `0721051e.PKT` would fail it. The fixture's own `state` is probably prepared for export mode, which leaves forwarding names empty, so each forwarding test prepares a separate `PacketState` with `PacketMode::kToss`. That also avoids relying on what a second `prepare_packets` call does to slots that already exist.

For the failed write of a forwarding packet I set `write_failed` as the export test does, and then check that no file has the final name. I deliberately do not require the whole folder to be empty. The declared contract of `end_packet` is that a damaged packet never appears under its final name, but forwarding packets can also have records beside them, and what happens to the temporary file in that case is a separate question that this test should not settle.

The rename is the last step at which `end_packet` can fail, and its contract makes that fatal as well, with "Cannot write to " and the path. Setting `write_failed` cannot reach that step, because it stands for an earlier failure. Putting a folder at `out/0721051e.PKT` after the packet is opened does reach it: the writes succeed, and a regular file cannot be renamed over a directory. This works for any user, whereas removing permissions from the folder would have no effect when the tests run as root.

The rename test expects exit code 1 and the packet's name, and then checks that the blocking folder is still a directory. The pattern would also match the temporary name, since that starts with the final one; this is fine, as either leads the reader to the right packet. The rest is a matter of test code only, and nothing in the program has to change, because these expectations follow from what `open_packet` and `end_packet` already promise.

@@ -28,6 +28,25 @@
   for (const PacketSlot& slot : s.slots)
     out.push_back(kind == PacketKind::kExport ? slot.export_name : slot.forward_name);
   return out;
+}
+
+// Succeeds when the packet is just its header and the two zero bytes of the terminator. read_bytes
+// gives no bytes for a missing file as well as for an empty one, so existence is checked first.
+// Each failure names the packet.
+::testing::AssertionResult holds_no_messages(const std::filesystem::path& packet) {
+  const std::string name = packet.filename().string();
+  if (!std::filesystem::exists(packet))
+    return ::testing::AssertionFailure() << name << " does not exist";
+  const std::vector<std::uint8_t> bytes = read_bytes(packet);
+  if (bytes.size() != kPacketHeaderSize + 2)
+    return ::testing::AssertionFailure()
+           << name << " has " << bytes.size() << " bytes, not " << (kPacketHeaderSize + 2);
+  const int first = bytes[kPacketHeaderSize];
+  const int second = bytes[kPacketHeaderSize + 1];
+  if (first != 0 || second != 0)
+    return ::testing::AssertionFailure()
+           << name << " ends with the bytes " << first << " and " << second << ", not 0 and 0";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PreparePackets, ExportNamesCountFromTheSecond) {
@@ -141,9 +160,7 @@
 
   auto aka_packet = read_bytes(scratch.path("out/0721051f.PKT"));
   // Without messages the file is just the header and the two zero bytes of the terminator.
-  ASSERT_EQ(aka_packet.size(), kPacketHeaderSize + 2);
-  EXPECT_EQ(aka_packet[kPacketHeaderSize], 0);
-  EXPECT_EQ(aka_packet[kPacketHeaderSize + 1], 0);
+  ASSERT_TRUE(holds_no_messages(scratch.path("out/0721051f.PKT")));
   auto h = decode_packet_header(
       std::span<const std::uint8_t, kPacketHeaderSize>(aka_packet.data(), kPacketHeaderSize));
   // Sent from AKA 2 (2:281/10) to the point 1:105/42.7, whose point goes nowhere.
@@ -157,7 +174,7 @@
   EXPECT_EQ(h.second, 30);
 
   auto main_packet = read_bytes(scratch.path("out/07210520.PKT"));
-  ASSERT_EQ(main_packet.size(), kPacketHeaderSize + 2);
+  ASSERT_TRUE(holds_no_messages(scratch.path("out/07210520.PKT")));
   h = decode_packet_header(
       std::span<const std::uint8_t, kPacketHeaderSize>(main_packet.data(), kPacketHeaderSize));
   // USE_AKA 9 names no AKA: the main address.
@@ -204,7 +221,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.packet);
     auto bytes = read_bytes(scratch.path(std::string("out/") + c.packet));
-    ASSERT_EQ(bytes.size(), kPacketHeaderSize + 2);
+    ASSERT_TRUE(holds_no_messages(scratch.path(std::string("out/") + c.packet)));
     // The password fills bytes 26 to 33 and byte 34 starts the origin zone, so an eight-character
     // password with an added NUL would damage the zone.
     EXPECT_EQ(std::string(bytes.begin() + 26, bytes.begin() + 34), c.field);
@@ -218,6 +235,35 @@
   run.cfg.packet = scratch.config_dir() + "missing/";
   EXPECT_EXIT(open_packet(run, state, 0, PacketKind::kExport), ::testing::ExitedWithCode(1),
               "Cannot open .*missing.0721051e.PKT");
+}
+
+// In toss mode node 0 exports as 0721051e.PKT and forwards as 0721051f.PKT. The patterns of the two
+// forwarding tests do not match an error that names only the node's export packet.
+TEST_F(PacketFiles, ForwardingPacketThatCannotBeCreatedIsFatalUnderItsOwnName) {
+  PacketState toss;
+  prepare_packets(run, toss, PacketMode::kToss);
+  run.cfg.packet = scratch.config_dir() + "missing/";
+  EXPECT_EXIT(open_packet(run, toss, 0, PacketKind::kForward), ::testing::ExitedWithCode(1),
+              "Cannot open .*missing.0721051f.PKT");
+}
+
+TEST_F(PacketFiles, FailedWriteOfAForwardingPacketIsFatalUnderItsOwnName) {
+  PacketState toss;
+  prepare_packets(run, toss, PacketMode::kToss);
+  open_packet(run, toss, 0, PacketKind::kForward);
+  toss.slots[0].write_failed = true;
+  EXPECT_EXIT(end_packet(run, toss, 0, PacketKind::kForward), ::testing::ExitedWithCode(1),
+              "Cannot write to .*0721051f.PKT");
+  EXPECT_FALSE(std::filesystem::exists(scratch.path("out/0721051f.PKT")));
+}
+
+TEST_F(PacketFiles, PacketThatCannotGetItsFinalNameIsFatal) {
+  open_packet(run, state, 0, PacketKind::kExport);
+  // A folder under the final name lets every write succeed and only the rename fail.
+  scratch.config_dir("out/0721051e.PKT");
+  EXPECT_EXIT(end_packet(run, state, 0, PacketKind::kExport), ::testing::ExitedWithCode(1),
+              "Cannot write to .*0721051e.PKT");
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path("out/0721051e.PKT")));
 }
 
 TEST_F(PacketFiles, FailedWriteNeverLeavesThePacketUnderItsFinalName) {
